A press that is already held when the overlay comes up still belongs to the game underneath: dragging keeps moving things there, and lifting the finger can click a button the player no longer sees. Such a press should end as a cancelled one, just as when the window loses focus, even if the finger stays still. It should neither drag nor click anything under the overlay.

The overlay is meant to cover and suspend the whole game, but ProcessInput does nothing about a press that began before it appeared. The PointerMove case calls pointers_.Move, and the PointerUp case calls pointers_.Release with cancelled set to false, and neither looks at overlay_. The overlay itself is sent only presses, so nothing on its side claims that finger either. The component that heard the press therefore keeps getting drags, and then gets an ordinary release, which a button takes as a click.

The router already has the right ending for this: CancelAll ends every held pointer where it last was, as a cancelled press, and PointerEvent documents that nothing is clicked on such a release. I prefer that to passing true to Release while the overlay is active, because that would leave the drags running until the finger lifts. Dropping moves and releases would be worse still, since the router would go on holding the press and the component would never hear its end.

The check has to run before each event and not once per batch, because a handler called for one event can bring the overlay up before the next event is handled. It also has to run when the queue is empty. A finger resting still produces no events, and today the function returns at once in that case, so a pressed button would stay pressed under the overlay. On that path I call FlushDestroyed only if a press was really ended, so that objects its handlers destroy are removed, and an idle frame otherwise returns as it does now. Testing Held() first means the overlay is not even asked when no pointer is held.

Suppose pointer 0 is held on a button, the overlay becomes active, and the next batch holds one PointerUp for pointer 0. Today that reaches Release with false, so the button clicks. With the check, CancelAll runs first and the button gets a cancelled release. Release is still called afterwards, but the router has no press left for pointer 0. It probably ignores that, as it must already do for the release that follows a press the overlay took. If the batch is empty instead, today nothing happens, while the new path cancels the press in that same call. A press and release handled before the overlay is active still click as usual.

One consequence is deliberate: if the overlay closes while the finger is still down, that finger does not pick up its old press, and the player has to press again. Tests should hold a press, activate an overlay, and check that CapturedPointers() drops to 0 with no events queued. They should also check that a queued move and release cause no drag and no click, and that the component hears exactly one release, with cancelled set.

@@ -11,8 +11,20 @@
 namespace sumfall::platform {
 
 void Engine::ProcessInput() {
+    // A press held when the overlay came up belongs to a game the player no longer sees: it ends where
+    // it last was, as a cancelled press, so nothing underneath is dragged or clicked. Says whether it
+    // ended any.
+    const auto endCoveredPresses = [this] {
+        if (pointers_.Held() == 0 || !overlay_ || !overlay_->IsActive()) return false;
+        pointers_.CancelAll();
+        return true;
+    };
     backend_.PollEvents(pendingInput_);
-    if (pendingInput_.empty()) return;
+    if (pendingInput_.empty()) {
+        // A finger resting still sends no events, so its press is ended here.
+        if (endCoveredPresses()) FlushDestroyed();
+        return;
+    }
     // A press in a screen's first frame (no fixed step yet) must find its handler started.
     RunPendingStarts();
     std::vector<InputEvent> events;
@@ -20,6 +32,8 @@
     // instead of growing the vector being looped over.
     events.swap(pendingInput_);
     for (const InputEvent& e : events) {
+        // Looked at before each event: the handlers of the one before may have brought the overlay up.
+        endCoveredPresses();
         switch (e.type) {
             case InputEvent::Type::Resized:
                 UpdateWindowSize(e.width, e.height);
@@ -70,6 +84,8 @@
                 pointers_.Move(e.pointerId, WindowToScreen(e.x, e.y));
                 break;
             case InputEvent::Type::PointerUp:
+                // Never a click under an active overlay: endCoveredPresses has already cancelled any
+                // press that was held there.
                 pointers_.Release(e.pointerId, WindowToScreen(e.x, e.y), false);
                 break;
         }
